The OBS source test compares the source's picture with frames piped from `tavelmir render --dump -`. When that command fails to start, exits with an error or stops in the middle of a frame, the test keeps polling for a minute per look. It then reports only that -1 is less than the expected frame, as if the source had drawn wrongly. The test should give up promptly in these cases and say how the command ended, with the end of its log. Reaching the song's end normally must not count as a failure. Cover these endings with cases that need no OBS.

`DumpStream` is the reference side of this test: it starts `tavelmir render --dump -` through `popen` and hands out frames by number. Its `Frame` function returns null as soon as `fread` delivers fewer than `frameBytes_` bytes. That one null stands for several different situations: the song is over, the command exits with an error, or the command dies halfway through a frame. A caller cannot tell them apart.

The consequence shows in `WaitForFrame`. It reads the picture back, asks `find` for a matching frame number, sleeps 50 ms and tries again, up to 1200 times. If the reference stream is dead and the frame it needs is missing, `find` returns -1 on each try, so the sleeps alone add up to 60 seconds. Each look that is waited for pays that price again, because nothing remembers that the stream has failed.

After the wait the message is misleading as well. The caller compares the -1 with the frame it expects, for instance through `EXPECT_GE(hdFrame, kLastSignalFrame)`. A reader then suspects the OBS source, although the fault lies with the command line. The command's stderr goes to `render.log`, but no check quotes that file, and the exit status is thrown away because the only `pclose` is in the destructor.

I want the stream itself to record how it ended, because it is the only place that sees both the short read and the process. On a short read it calls `pclose` at once, clears `pipe_`, and stores a description and a flag. A short `fread` from a pipe normally means that the writer has closed its end, so `pclose` should only have to wait for a process that is about to exit. The destructor already tests `pipe_` before closing, so nothing is closed twice.

What counts as a failure needs care. The stream also ends when the song does, and then the command should exit with status 0 on a frame boundary. A slow machine may legitimately get that far, so this ending must stay a plain null. I therefore treat as failed only a partial frame, a nonzero wait status, or a `popen` that returns null. A `pclose` that returns -1 falls under the nonzero case, and the description then says that the exit status is unknown.

Take a command that writes `AAAABB` while frames are 4 bytes long. Under the present lines `Frame(0)` gives the four bytes, and `Frame(1)` gets 2 bytes from `fread` and returns null without a word. Under the new lines `Frame(1)` is still null, but `Failed()` turns true, and the description says that the command ended after 1 frames and 2 of the 4 bytes of frame 1, with exit status 0. Frame 0 stays available, since the frames already read are kept.

Now take a classic render that exits with status 1 before it writes anything. At present the first sign is a minute of polling followed by a comparison with -1. With the new lines an assertion next to the hd ones asks the classic stream for frame `kLastSignalFrame` before OBS starts. It fails there and shows exit status 1 together with the log. A classic frame is 320 * 200 + 768, or 64768 bytes, so reading up to that frame costs little memory, and the search for classic frames probably needs frames from about there on anyway.

A render can also break later, while the test is already polling. For that, `WaitForFrame` takes the stream as a parameter and leaves its loop once the stream has failed. One could object that the source may still be behind and might later show a frame that is already buffered. I accept that, because a broken reference should fail the test in any case, and waiting on would only delay the explanation.

An alternative is to throw from `Frame`, or to call `ADD_FAILURE` inside it. Throwing would unwind the test past its own OBS cleanup. Failing inside `Frame` would make it impossible to exercise the broken endings in a test without intercepting those failures, because they would count as failures themselves. Keeping the state in the stream and reporting it where a frame is needed avoids both problems.

While I am in `WaitForFrame`, one more invalid input deserves a distinction: a read-back that does not deliver the whole picture. The loop can compare the picture's size with width times height times 3, which for the 384 x 216 hd picture is 248832 bytes. Looks that fall short are counted and not passed to `find`. The final message then tells whether the picture matched nothing or was never read whole.

The message should carry the log, since the exit status alone rarely explains much. I quote at most the last 2000 bytes, so that a long log does not bury the test output. Both looks append to the same `render.log`, so the text calls it the log of the renders and does not claim that every line belongs to the failing one. I keep that file name and the command text exactly as they are.

To test the endings without OBS and without relying on how the real program fails, the stream needs to accept any shell command. I split the constructor in two: the existing four-argument form builds the render command and delegates to one that takes a command, a log path and a frame size. Both current callers keep compiling unchanged, and the cases can use `printf` and `exit` in the shell.

The new cases pin down three endings. A stream cut inside a frame fails and names the byte count. A stream that exits with status 3 fails and shows the status along with the line it wrote to stderr. A stream of exactly two frames ends without failing, still reports 2 frames after the first is forgotten, and keeps the second frame readable. They use a directory beside the main work directory, because the main test probably clears its own and the two could run in parallel.

The remaining adjustments follow from the new parameter. The two waiting calls name their lambdas, which keeps the lines short, and the search inside them stays the same. `<sys/wait.h>` is needed for `WIFEXITED` and its relatives. On a healthy run the streams are either still open or at a clean end, so the same frames match as before, and the only extra work is reading the classic frames a little earlier.

@@ -6,6 +6,7 @@
 #include <obs-module.h>
 #include <obs-nix-platform.h>
 #include <obs.h>
+#include <sys/wait.h>
 #include <util/platform.h>
 
 #include <algorithm>
@@ -142,14 +143,17 @@
 class DumpStream {
  public:
   DumpStream(const fs::path& work, bool hd, int width, int height)
-      : frameBytes_(hd ? static_cast<std::size_t>(width) * height * 3 : 320 * 200 + 768) {
-    const std::string look = hd ? "hd --size " + std::to_string(width) + "x" + std::to_string(height) : "classic";
-    const std::string command = "XDG_CONFIG_HOME='" + (work / "config").string() + "' '" TAVELMIR_PROGRAM "' render '" +
-                                (work / "signal.wav").string() + "' --dump - --look " + look +
-                                " --set PaletteAnimationSpeed=40 --set RadioIndex=1 2>>'" +
-                                (work / "render.log").string() + "'";
+      : DumpStream(RenderCommand(work, hd, width, height), work / "render.log",
+                   hd ? static_cast<std::size_t>(width) * height * 3 : 320 * 200 + 768) {}
+  // Frames of `frameBytes` bytes from any shell command whose messages go to `log`.
+  DumpStream(const std::string& command, fs::path log, std::size_t frameBytes)
+      : frameBytes_(frameBytes), log_(std::move(log)) {
     pipe_ = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe_, nullptr) << command;
+    if (!pipe_) {
+      failed_ = true;
+      ending_ = "could not be started";
+    }
   }
   // Closing the pipe ends the command line where it stands.
   ~DumpStream() {
@@ -158,15 +162,28 @@
   DumpStream(const DumpStream&) = delete;
   DumpStream& operator=(const DumpStream&) = delete;
 
-  // Frame `n`; null past the song's end, or for a frame let go.
+  // Frame `n`; null past the song's end, past the point where the command line failed, or for a frame let go.
   const std::vector<std::uint8_t>* Frame(int n) {
-    while (pipe_ && first_ + static_cast<int>(frames_.size()) <= n) {
+    while (pipe_ && FramesRead() <= n) {
       std::vector<std::uint8_t> frame(frameBytes_);
-      if (std::fread(frame.data(), 1, frameBytes_, pipe_) != frameBytes_) return nullptr;
+      const std::size_t got = std::fread(frame.data(), 1, frameBytes_, pipe_);
+      if (got != frameBytes_) {
+        Finish(got);
+        return nullptr;
+      }
       frames_.push_back(std::move(frame));
     }
-    return n >= first_ && n < first_ + static_cast<int>(frames_.size()) ? &frames_[static_cast<std::size_t>(n - first_)]
-                                                                        : nullptr;
+    return n >= first_ && n < FramesRead() ? &frames_[static_cast<std::size_t>(n - first_)] : nullptr;
+  }
+  // Whether the command line did not start, stopped inside a frame or ended with an error; the song's end is none.
+  bool Failed() const { return failed_; }
+  // How far the command line got and how it ended, with the end of the log, for a failed check's message.
+  std::string Describe() const {
+    const std::vector<std::uint8_t> log = ReadFile(log_);
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(log.size(), 2000));
+    return "the command line " +
+           (pipe_ ? "is still running, " + std::to_string(FramesRead()) + " frames read" : ending_) +
+           "; the end of the renders' log:\n" + std::string(log.end() - shown, log.end());
   }
   // The frames before `n` are not looked at again.
   void Forget(int n) {
@@ -174,7 +191,35 @@
   }
 
  private:
+  static std::string RenderCommand(const fs::path& work, bool hd, int width, int height) {
+    const std::string look = hd ? "hd --size " + std::to_string(width) + "x" + std::to_string(height) : "classic";
+    return "XDG_CONFIG_HOME='" + (work / "config").string() + "' '" TAVELMIR_PROGRAM "' render '" +
+           (work / "signal.wav").string() + "' --dump - --look " + look +
+           " --set PaletteAnimationSpeed=40 --set RadioIndex=1 2>>'" + (work / "render.log").string() + "'";
+  }
+  // The frames read so far, those let go included.
+  int FramesRead() const { return first_ + static_cast<int>(frames_.size()); }
+  // The output is over, `partial` bytes into a frame: closes the pipe and keeps how the command line ended.
+  void Finish(std::size_t partial) {
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    failed_ = partial != 0 || status != 0;
+    ending_ = "ended after " + std::to_string(FramesRead()) + " frames";
+    if (partial)
+      ending_ += " and " + std::to_string(partial) + " of the " + std::to_string(frameBytes_) + " bytes of frame " +
+                 std::to_string(FramesRead());
+    if (status == -1)
+      ending_ += ", exit status unknown";
+    else if (WIFEXITED(status))
+      ending_ += ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      ending_ += ", by signal " + std::to_string(WTERMSIG(status));
+  }
+
   std::size_t frameBytes_;
+  fs::path log_;
+  bool failed_ = false;
+  std::string ending_;  // set once the pipe is closed
   std::FILE* pipe_ = nullptr;
   std::deque<std::vector<std::uint8_t>> frames_;
   int first_ = 0;  // the number of frames_.front()
@@ -243,13 +288,23 @@
 };
 
 // Reads the picture back until `find` names the command line's frame it is (or -1); the frame, or -1 after a minute
-// (a guard against hanging, not a measure of speed).
+// (a guard against hanging, not a measure of speed), or as soon as the command line behind `frames` has failed.
+// Without a frame the test fails here, with what is known of the reason.
 template <typename Find>
-int WaitForFrame(obs_source_t* source, int width, int height, Find find) {
-  for (int tries = 0; tries < 1200; ++tries) {
-    if (const int n = find(ReadBack(source, width, height)); n >= 0) return n;
+int WaitForFrame(obs_source_t* source, int width, int height, const DumpStream& frames, Find find) {
+  const std::size_t whole = static_cast<std::size_t>(width) * height * 3;
+  int looks = 0, unread = 0;
+  while (looks < 1200 && !frames.Failed()) {
+    const std::vector<std::uint8_t> picture = ReadBack(source, width, height);
+    ++looks;
+    if (picture.size() != whole)
+      ++unread;
+    else if (const int n = find(picture); n >= 0)
+      return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no frame matched in " << looks << " looks at the picture, " << unread
+                << " of them not read back whole; " << frames.Describe();
   return -1;
 }
 
@@ -305,6 +360,41 @@
 
 }  // namespace
 
+// A command line that breaks off or fails is told from one that reached the song's end.
+TEST(ObsSourceDumpStream, TellsAFailedCommandLineFromTheSongsEnd) {
+  fs::path work = TAVELMIR_TEST_WORK;
+  work += "_dump_stream";  // beside the other test's directory, which that test clears
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const std::vector<std::uint8_t> frameOfA(4, 'A'), frameOfB(4, 'B');
+
+  DumpStream cut("printf AAAABB", work / "cut.log", 4);
+  ASSERT_NE(cut.Frame(0), nullptr);
+  EXPECT_FALSE(cut.Failed());
+  EXPECT_EQ(cut.Frame(1), nullptr);
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_NE(cut.Describe().find("2 of the 4 bytes of frame 1"), std::string::npos) << cut.Describe();
+  ASSERT_NE(cut.Frame(0), nullptr) << "a frame read before the failure is lost";
+  EXPECT_EQ(*cut.Frame(0), frameOfA);
+
+  const fs::path log = work / "error.log";
+  DumpStream error("{ printf AAAA; echo 'no such song' >&2; exit 3; } 2>>'" + log.string() + "'", log, 4);
+  EXPECT_EQ(error.Frame(1), nullptr);
+  EXPECT_TRUE(error.Failed());
+  EXPECT_NE(error.Describe().find("exit status 3"), std::string::npos) << error.Describe();
+  EXPECT_NE(error.Describe().find("no such song"), std::string::npos) << error.Describe();
+
+  DumpStream ended("printf AAAABBBB", work / "ended.log", 4);
+  ASSERT_NE(ended.Frame(1), nullptr);
+  ended.Forget(1);
+  EXPECT_EQ(ended.Frame(2), nullptr);
+  EXPECT_FALSE(ended.Failed()) << ended.Describe();
+  EXPECT_NE(ended.Describe().find("after 2 frames"), std::string::npos) << ended.Describe();
+  ASSERT_NE(ended.Frame(1), nullptr);
+  EXPECT_EQ(*ended.Frame(1), frameOfB);
+  fs::remove_all(work);
+}
+
 TEST(ObsSource, LoadsRegistersAndDrawsTheCommandLinesFramesForTheSameSamples) {
   const fs::path work = TAVELMIR_TEST_WORK;
   fs::remove_all(work);
@@ -314,8 +404,9 @@
   DumpStream hdFrames(work, true, kHdWidth, kHdHeight);
   DumpStream classicFrames(work, false, 320, 200);
   // The music moves the picture, so a match names one frame.
-  ASSERT_NE(hdFrames.Frame(kLastSignalFrame - 1), nullptr);
-  ASSERT_NE(hdFrames.Frame(kLastSignalFrame), nullptr);
+  ASSERT_NE(hdFrames.Frame(kLastSignalFrame - 1), nullptr) << hdFrames.Describe();
+  ASSERT_NE(hdFrames.Frame(kLastSignalFrame), nullptr) << hdFrames.Describe();
+  ASSERT_NE(classicFrames.Frame(kLastSignalFrame), nullptr) << classicFrames.Describe();
   ASSERT_NE(*hdFrames.Frame(kLastSignalFrame), *hdFrames.Frame(kLastSignalFrame - 1));
 
   _XDisplay* display = XOpenDisplay(nullptr);
@@ -370,14 +461,15 @@
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - shownAt;
     return static_cast<int>(since.count() * 50) + 100;
   };
-  const int hdFrame = WaitForFrame(tunnel, kHdWidth, kHdHeight, [&](const std::vector<std::uint8_t>& picture) {
+  const auto findHd = [&](const std::vector<std::uint8_t>& picture) {
     for (int n = kLastSignalFrame; n < shownUntil(); ++n) {
       const std::vector<std::uint8_t>* dumped = hdFrames.Frame(n);
       if (!dumped) break;
       if (*dumped == picture) return n;
     }
     return -1;
-  });
+  };
+  const int hdFrame = WaitForFrame(tunnel, kHdWidth, kHdHeight, hdFrames, findHd);
   EXPECT_GE(hdFrame, kLastSignalFrame);
   std::printf("hd picture: the command line's frame %d\n", hdFrame);
 
@@ -426,9 +518,10 @@
       EXPECT_GE(pictures.Find(ReadBack(tunnel, change.width, change.height), frame, shownUntil()), frame)
           << "the first frame shown is not at the new size";
     }
-    const int shown = WaitForFrame(tunnel, change.width, change.height, [&](const std::vector<std::uint8_t>& picture) {
+    const auto findClassic = [&](const std::vector<std::uint8_t>& picture) {
       return pictures.Find(picture, frame, shownUntil());
-    });
+    };
+    const int shown = WaitForFrame(tunnel, change.width, change.height, classicFrames, findClassic);
     EXPECT_GE(shown, frame);
     std::printf("%s at %dx%d: the command line's frame %d\n", change.look, change.width, change.height, shown);
     frame = std::max(shown, frame);
